WideCharToMultiByte and narrowBytes each carry their own copy of the UTF-16 reading rules: how a surrogate pair joins, when a surrogate counts as unpaired, and which values lie out of range. The two copies are structured differently, so it takes effort to see that they agree, and a later correction to one could miss the other. Please state these rules in one place that both functions rely on. Results must stay exactly as they are, including the replacement character, the failure under WC_ERR_INVALID_CHARS, and the raw bytes that narrowBytes restores from lone surrogates DC80 to DCFF.

Both functions that turn wide text into UTF-8 read UTF-16 by hand. WideCharToMultiByte loads a unit into cp, starts a valid flag from cp <= 0x10FFFF, and then runs nested surrogate tests that either join a pair or clear the flag. narrowBytes makes the same decisions in an if chain: pair, hidden byte, then any other surrogate or value above 0x10FFFF. The joining formula, 0x10000 + ((cp - 0xD800) << 10) plus the low part, stands in both.

The two copies agree today, so this is not a bug fix. The cost is in reading and maintaining them: one function expresses an unpaired high surrogate through an inner else, while the other lets it fall through to its last branch. Proving them equal means working through both sets of bounds, and any future adjustment has to be made twice in two different shapes.

The UTF-8 direction already has the right model. decodeUtf8 takes the text, its size, an index by reference and an output character, and returns false for malformed input. I add decodeUtf16 with the same parameters and the same kind of result. It advances the index itself, so both loops lose their ++i in the header, and what to do about invalid input stays with each caller. That split matters because the callers differ: one may fail with ERROR_NO_UNICODE_TRANSLATION, and the other may restore a byte. Putting the replacement character into the helper would hide exactly the information they need.

One detail goes beyond a plain true or false. When decoding fails, narrowBytes still needs the offending unit to recognise a hidden byte. I let decodeUtf16 leave that unit in out and say so in its comment. The alternative is to remember the index before the call and read the text again, which works but adds a variable for a value the decoder has already loaded. In narrowBytes the hidden-byte test then requires both a failed decode and a cp from 0xDC80 to 0xDCFF, which makes it explicit that only an unpaired surrogate can stand for a byte.

Take D83D DE00. Under the present lines both functions compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and pass it to appendUtf8, which gives F0 9F 98 80. With the helper, out first holds D83D, the low unit passes its range test, out becomes 0x1F600 and the index moves by two in total. Now take D83D 0041. Today WideCharToMultiByte clears valid for D83D and reads 0041 in the next round, giving U+FFFD and then A when the strict flag is absent. The helper returns false after consuming D83D alone, so the result is the same.

The order of the tests is the delicate part of narrowBytes. In D83D DC80 the second unit lies in the hidden-byte range, yet it has to become half of U+1F480. The decoder consumes the whole pair before the hidden-byte test runs, so the existing comment about pairs coming first remains true. A lone DCFF fails to decode, leaves DCFF in cp and is written as the byte FF, as now. A lone DC41 fails too, but lies outside that range and becomes U+FFFD.

The end of the input needs care, because the helper increments the index before looking for a low surrogate. It therefore compares i with size before reading text[i], and a high surrogate in last position simply fails. This case is real: the input code converts a single unit with a length of 1. A single unit above 0xFFFF is also accepted on input in this library, so the helper returns true for values up to 0x10FFFF outside the surrogate range and false above that.

Tests should pin the behaviour of both functions on the same inputs: a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and the values 0x10FFFF and 0x110000. For WideCharToMultiByte the invalid ones should also be checked with WC_ERR_INVALID_CHARS. For narrowBytes, D83D DC80 next to a lone DC80 is the most valuable case, since it catches any mistake in the order of the tests.

@@ -66,6 +66,21 @@
     }
     out = value;
     i += length;
+    return true;
+}
+
+// Decodes the UTF-16 character at text[i], a surrogate pair or one unit by itself; returns false
+// for an unpaired surrogate or a value above U+10FFFF, and then consumes that unit alone and
+// leaves it in out.
+bool decodeUtf16(const wchar_t* text, std::size_t size, std::size_t& i, char32_t& out) {
+    out = static_cast<char32_t>(text[i++]);
+    if (out < 0xD800 || out > 0xDFFF) return out <= 0x10FFFF;
+    if (out > 0xDBFF || i == size) return false;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
     return true;
 }
 
@@ -169,25 +184,9 @@
                                                : static_cast<std::size_t>(cchWideChar);
     std::string converted;
     converted.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t cp = static_cast<char32_t>(lpWideCharStr[i]);
-        bool valid = cp <= 0x10FFFF;
-        // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. If another unit follows, only the high one is invalid and the next
-        // round reads that unit by itself. A high surrogate at the very end falls to the branch
-        // below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-            const auto low = static_cast<char32_t>(lpWideCharStr[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                valid = false;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            valid = false;
-        }
-        if (!valid) {
+    for (std::size_t i = 0; i < size;) {
+        char32_t cp = 0;
+        if (!decodeUtf16(lpWideCharStr, size, i, cp)) {
             if (dwFlags & WC_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
@@ -222,20 +221,18 @@
 std::string narrowBytes(std::wstring_view wide) {
     std::string text;
     text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t cp = 0;
         // Pairs must be tested before hidden bytes: in D83D DC80 the second unit is half of
         // U+1F480, not the byte 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        const bool valid = decodeUtf16(wide.data(), wide.size(), i, cp);
+        if (!valid && cp >= 0xDC80 && cp <= 0xDCFF) {
             // Written raw, past appendUtf8, which would encode it as a character and lose the
             // original byte.
             text.push_back(static_cast<char>(cp - 0xDC00));
             continue;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
+        }
+        if (!valid) cp = kReplacement;
         appendUtf8(text, cp);
     }
     return text;
